Files that the uploader sets aside as ".unsent" or ".large" stay in the log folders indefinitely, and archived logs are only cleared when another log is archived. They can take up disk space long after they are useful. Each background pass should delete these kept files once more than 14 days have passed since they were last written. Younger ones must stay.

The only age limit today is at the end of `retire`. After trying to move a log into the archive folder, it deletes the `*.log` files there that were last written more than 14 days ago. That cleanup depends on another log being retired, so a computer that is offline, or whose uploads are refused, keeps its old archive. It also looks only inside the archive folder. A file that reaches its third refused pass is set aside as ".unsent" beside the original, and `run` has no step that looks at it again: it only calls `migrateOldLogs` and `sendFiles_thread`. Oversized files renamed to ".large" are in the same position, and they are probably the biggest ones.

I want the cleanup to be a step of `run`, so it happens every ten minutes whatever the server answers. The alternative is to put it in `sendFiles_thread`, but that function is also driven directly by tests and a benchmark, and it should keep doing nothing but sending. Placing the step before the sending also matters. A rename probably keeps the modification time, so a file that was already old when it was refused would otherwise disappear in the very pass that set it aside. With this order it survives at least until the next pass. I accept that its age counts from the last write and not from the rename, because the archive already measures age that way.

I build the names from `uploadTargets` instead of searching for `*.unsent` and `*.large`. The log folders also hold files that other code owns, and a wildcard could delete something this class never set aside. The two name forms have to match the renames: ".unsent" is appended to the full name, while ".large" replaces the extension. So `windows.dmp` gives `windows.dmp.unsent` and `windows.large`. Some folders appear several times in the table, which means their archive is searched more than once per pass. That is harmless and cheap on a background thread.

Take a `windows.dmp.unsent` last written 15 days ago. Under the present `run` it is still there after the pass, and after all later ones. With the new step it is deleted before sending starts. The same file written 13 days ago stays. The comparison remains a strict "older than", so a file exactly 14 days old at the moment of the check is kept. `retire` keeps its own cleanup, because it can be called without a pass, but it now shares the helper and so the 14 days are stated once. A deletion that fails is simply tried again at the next pass, and a missing file is skipped by `existsAsFile`.

A test should use `start`, since `run` is private. It can create an ".unsent" file, a ".large" file and an archived log, set their modification times to 15 days ago, and wait for them to go. Matching files dated 13 days ago must remain, and so must an old file with an unrelated name in the same folder. Calling `retire` directly should still clear an expired archived log, which pins down the shared limit.

@@ -32,6 +32,33 @@
     {"logs/app", "windows.dmp", "windows_dmp"},
     {"logs/core", "windows.dmp", "windows_dmp"},
 };
+
+// How long archived and set-aside files are kept, counted from their last write.
+const int keptFileDays = 14;
+
+void deleteIfExpired (const juce::File& file)
+{
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::days (keptFileDays);
+    if (file.existsAsFile() && file.getLastModificationTime() < oldest)
+        file.deleteFile();
+}
+
+// Looks only for the names a pass gives to the files it keeps, as other code has files in these
+// folders too.
+void deleteExpiredFiles()
+{
+    const auto files = Sv::getSvFilesLocation();
+    for (const auto& target : uploadTargets)
+    {
+        const auto file = files.getChildFile (target.folder).getChildFile (target.name);
+        deleteIfExpired (file.getSiblingFile (file.getFileName() + ".unsent"));
+        deleteIfExpired (file.withFileExtension (".large"));
+
+        const auto archive = file.getSiblingFile ("archive");
+        for (const auto& old : archive.findChildFiles (juce::File::findFiles, false, "*.log"))
+            deleteIfExpired (old);
+    }
+}
 
 struct Reply
 {
@@ -100,6 +127,8 @@
 void CoreAnalyticsSender::run()
 {
     migrateOldLogs();
+    // Before sending, so that an old file set aside by this pass is still there when it ends.
+    deleteExpiredFiles();
     sendFiles_thread();
 }
 
@@ -242,10 +271,8 @@
     if (! file.moveFileTo (archive.getChildFile (name)))
         file.deleteFile();
 
-    const auto oldest = now - juce::RelativeTime::days (14);
     for (const auto& old : archive.findChildFiles (juce::File::findFiles, false, "*.log"))
-        if (old.getLastModificationTime() < oldest)
-            old.deleteFile();
+        deleteIfExpired (old);
 }
 
 void CoreAnalyticsSender::handleFailedUpload (const juce::File& file, const juce::String& formField,
